The expected samples in the property sampler tests are computed by the record functions when the tests run. If those functions and the sampler drift in the same way, for example by swapping the two ends of a random range or misplacing the hold before the first key, nothing fails. Please also hold samples of the constant, random and linear records, scalar and vector, to values written out in the test. Check both the sampler and the record functions against those values, so that a failure says which one moved. The existing comparisons stay as they are.

The header comment already states the weakness: the expected samples come from the record functions at run time, so a change to those moves the target as well. That comparison is good at showing that the sampler and the record agree, but it says nothing about whether the value they agree on is right. The sampler calls SampleLinearKeys and CurveFraction, and the record functions probably share them, so an error in either helper would probably reach both sides at once and leave the test green.

What is missing is a set of expected numbers that no engine code produces. The records in Sources are small enough that I can work these out by hand from their keys and ranges. I therefore want each record to be able to carry a few fixed samples beside the bytes and the IsConstant answer it has now. A record and its expected values then stand together, and a reader can check one against the other without searching through a second table.

A separate table keyed by the record's name would also work, but a renamed or mistyped name could silently drop its values. Building the same records again in a new test would duplicate the curves. A fourth member of Source with an empty default avoids both problems: an entry that gives only three values still initialises correctly, so records without fixed samples need no change.

Each fixed sample holds a time, a factor, and the expected result of both the scalar and the vector call. Storing both results is deliberate, because a record of the other family is documented to sample as zero. A scalar record therefore expects a zero vector, and a vector record expects a zero scalar. The zero for the wrong family becomes a written expectation, and the test needs no branch on the family.

Take the scalar linear record with period 1 and the rising curve, whose keys are (0, -1), (0.4, 3) and (1, 0.5). At t = 0.2 the fraction is 0.2, which is halfway along the first span, so the sample is -1 + 0.5 * 4 = 1. Today the entry holds only the record and false, so the number 1 is stated nowhere, and a shared error that returned 3 there would pass. With the fixed sample, both the sampler and SampleScalar must return 1.

The random scalar shows the other kind of drift. PropScalarRandom(2.0f, -4.0f) runs from 2 at factor 0 to -4 at factor 1, and at factor 0.25 it gives 2 - 6 * 0.25 = 0.5. If both sides swapped the ends, factor 0.25 would give -2.5 on each, and comparing them with each other would still succeed. I include both ends of the range as well as an inner factor, so that a failure is easy to interpret.

The edges of linear curves deserve most of the samples. The period 2 record has its first key at 0.25 and its last at 0.5, so t = 0 must hold 5 and t = 1.5, a fraction of 0.75, must hold 7. Both 0.75 and 2.75 land on a fraction of 0.375 and give 6, which pins the repeat. For the period 1 record, t = 1 returns to the first key's value of -1, and t = -0.6 also holds -1 because the fraction stays negative. The period 0 record stays at its first key whatever the time.

I choose inputs whose results are exact in single precision, so plain equality is safe and no tolerance is needed. Even 0.2 and 0.4 cooperate, because the float 0.4 is exactly twice the float 0.2 and their quotient is exactly 0.5. Plain equality does accept a zero of either sign. That is acceptable here, because the fixed samples are about magnitude and position, while the header promises the same bits only between the sampler and the record.

I leave the Bezier records to the existing comparison. Their result depends on how the time is solved for the curve parameter, so a hand-written number would need a tolerance that I would have to justify from that solver. The vector linear pair also stays without fixed values, because its expectation rests on how six curves are ordered in the record, and that should be checked first. The scalar pair has just two curves, and the sampler blends from the first to the second, so at t = 0 it must run from -1 through 0.5 to 2.

The new test should call the sampler and the record functions separately for every fixed sample. If only one of them moves, its own expectation fails, and if both move together, both fail. The trace should carry the record's name, the time and the factor, because one loop serves all the records. The header comment also has to mention these values, since otherwise it would still suggest that all the expected samples follow the record functions.

@@ -4,7 +4,9 @@
  * Bezier kinds for scalars and vectors, plus colours and a composite, each with the answer
  * expected from IsConstant. The main test runs a sampler for each of them over a grid of times and
  * factors, through both the scalar and the vector call. The expected samples come from the record
- * functions at run time, so a change to those moves the target as well.
+ * functions at run time, so a change to those moves the target as well. For that reason some of the
+ * constant, random and linear records also carry samples written out by hand, and a test of its own
+ * holds both the sampler and the record functions to them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// A sample worked out by hand: what both calls return for one time and factor. The call of the other
+// family is expected to return zero.
+struct FixedSample {
+    float t;
+    float factor;
+    float scalar;
+    Vec3 vector;
+};
+
 struct Source {
     const char* name;
     // Owns the record, so a pointer from SourceRecord is valid only while these bytes live.
@@ -35,6 +46,9 @@
     // The answer expected from IsConstant. It goes by the kind of record, not by its curves: a
     // linear scalar with period 0 is still false, although its u stays at 0.
     bool constant;
+    // Empty for a record that is only compared with the record functions. The inputs are chosen so
+    // that the results are exact in single precision.
+    std::vector<FixedSample> fixed = {};
 };
 
 std::vector<Source> Sources() {
@@ -46,12 +60,20 @@
     const std::vector<std::pair<float, float>> stepped = {{0.5f, 2.0f}, {0.5f, 6.0f}};
     const std::vector<std::pair<float, float>> one = {{0.3f, 9.0f}};
     return {
-        {"scalar constant", PropScalar(-2.5f), true},
-        {"scalar random", PropScalarRandom(2.0f, -4.0f), false},
-        {"scalar linear", PropLinear(kProp_ScalarLinear, 1.0f, {rising}), false},
-        {"scalar linear period 2", PropLinear(kProp_ScalarLinear, 2.0f, {late}), false},
-        {"scalar linear period 0", PropLinear(kProp_ScalarLinear, 0.0f, {rising}), false},
-        {"scalar linear pair", PropLinear(kProp_ScalarLinearPair, 0.7f, {rising, stepped}), false},
+        {"scalar constant", PropScalar(-2.5f), true, {{0.4f, 0.3f, -2.5f, {}}}},
+        {"scalar random", PropScalarRandom(2.0f, -4.0f), false,
+         {{0.4f, 0.0f, 2.0f, {}}, {0.4f, 0.25f, 0.5f, {}}, {0.4f, 1.0f, -4.0f, {}}}},
+        // On the first key, halfway to the second, on the second, a whole period and a negative time.
+        {"scalar linear", PropLinear(kProp_ScalarLinear, 1.0f, {rising}), false,
+         {{0.0f, 0.3f, -1.0f, {}}, {0.2f, 0.3f, 1.0f, {}}, {0.4f, 0.3f, 3.0f, {}},
+          {1.0f, 0.3f, -1.0f, {}}, {-0.6f, 0.3f, -1.0f, {}}}},
+        // Before the first key, between the two, after the last, and between them a period later.
+        {"scalar linear period 2", PropLinear(kProp_ScalarLinear, 2.0f, {late}), false,
+         {{0.0f, 0.3f, 5.0f, {}}, {0.75f, 0.3f, 6.0f, {}}, {1.5f, 0.3f, 7.0f, {}}, {2.75f, 0.3f, 6.0f, {}}}},
+        {"scalar linear period 0", PropLinear(kProp_ScalarLinear, 0.0f, {rising}), false,
+         {{0.4f, 0.3f, -1.0f, {}}}},
+        {"scalar linear pair", PropLinear(kProp_ScalarLinearPair, 0.7f, {rising, stepped}), false,
+         {{0.0f, 0.0f, -1.0f, {}}, {0.0f, 0.5f, 0.5f, {}}, {0.0f, 1.0f, 2.0f, {}}}},
         {"scalar bezier",
          PropBezier(
              kProp_ScalarBezier, 1.0f,
@@ -62,9 +84,14 @@
              kProp_ScalarBezierPair, 1.5f,
              {{StraightBezierKey(0.0f, 0.0f, 1.0f, 3.0f)}, {StraightBezierKey(0.2f, 4.0f, 0.9f, -1.0f)}}),
          false},
-        {"vector constant", PropVector(1.0f, -2.0f, 3.5f), true},
-        {"vector random", PropVectorRandom(-1.0f, 0.0f, 2.0f, 1.0f, 5.0f, -2.0f), false},
-        {"vector linear", PropLinear(kProp_VectorLinear, 1.0f, {rising, {}, one}), false},
+        {"vector constant", PropVector(1.0f, -2.0f, 3.5f), true, {{0.4f, 0.3f, 0.0f, {1.0f, -2.0f, 3.5f}}}},
+        {"vector random", PropVectorRandom(-1.0f, 0.0f, 2.0f, 1.0f, 5.0f, -2.0f), false,
+         {{0.4f, 0.0f, 0.0f, {-1.0f, 0.0f, 2.0f}},
+          {0.4f, 0.5f, 0.0f, {0.0f, 2.5f, 0.0f}},
+          {0.4f, 1.0f, 0.0f, {1.0f, 5.0f, -2.0f}}}},
+        // A curve without keys gives 0, a curve of one key its value at any time.
+        {"vector linear", PropLinear(kProp_VectorLinear, 1.0f, {rising, {}, one}), false,
+         {{0.2f, 0.3f, 0.0f, {1.0f, 0.0f, 9.0f}}, {0.4f, 0.3f, 0.0f, {3.0f, 0.0f, 9.0f}}}},
         {"vector linear period 0.3", PropLinear(kProp_VectorLinear, 0.3f, {late, stepped, rising}), false},
         {"vector linear pair",
          PropLinear(kProp_VectorLinearPair, 1.0f, {rising, late, {}, one, stepped, rising}), false},
@@ -119,6 +146,22 @@
     }
 }
 
+TEST(qzPropertySamplerTest, SamplesTheValuesWrittenOut) {
+    for (const Source& source : Sources()) {
+        const qzPropertyRecord* record = SourceRecord(source.bytes);
+        const qzPropertySampler sampler(record);
+        for (const FixedSample& fixed : source.fixed) {
+            const float t = fixed.t, factor = fixed.factor;
+            SCOPED_TRACE(testing::Message() << source.name << " t " << t << " factor " << factor);
+            // Each side is held on its own, so a failure tells which of them moved.
+            EXPECT_EQ(sampler.Scalar(t, factor), fixed.scalar);
+            EXPECT_EQ(SampleScalar(record, t, factor), fixed.scalar);
+            EXPECT_EQ(sampler.Vector(t, factor), fixed.vector);
+            EXPECT_EQ(SampleVector(record, t, factor), fixed.vector);
+        }
+    }
+}
+
 TEST(qzPropertySamplerTest, NoRecordSamplesZero) {
     // A null record is accepted and behaves as a constant zero in both families.
     const qzPropertySampler sampler(nullptr);
